The editor's window is resizable, but the control rows are laid out only once, for the starting 1280 pixel width. When the window is made narrower, the panels on the right edge cover the end of the bottom row, so the particle count and "Spawn X Particles" can no longer be reached. Narrower still, the file name goes the same way. Please make both rows adapt to the window width and stay left of the panels, for as long as the widest set of related controls fits there. A bar must stay beside its value label. At the starting size nothing should move.

The problem is that the positions of the controls are decided once. In `build_ui` the `place` lambda takes the running `next_x`, writes it into the widget with `set_x`, sets `y` to 10 and advances by the widget's width plus 10. Nothing in that code looks at how wide the window is. The comment above the bottom row even records the assumption: the spawn button ends at 920, which is 50 pixels short of the right panel at 970 in a 1280 pixel window.

That margin of 50 pixels is all the row has. The application's window is resizable, and `on_resize` passes the new size to the panels, but it does not touch the controls. They are anchored to the start horizontally, so they keep their `x`, while the panels on the right edge probably move left with the window. Once the window loses more than those 50 pixels, the panels reach the spawn button.

A window 1000 pixels wide shows this well. The count edit stays at 720 and the spawn button stays between 800 and 920. The space left of 300 pixel panels ends at 700, so both controls lie entirely in the panels' part of the window. The file label starts at 370 and is 250 wide, so it ends at 620 and is still clear at this width. At 800 pixels the space ends at 500, and the label is partly covered as well.

I considered scaling the controls down with the window. The status labels are already set a size smaller and each is sized for its longest text, such as "Particles: 1000.000000", so shrinking them would cut off the values they exist to show. Anchoring the last controls to the right edge would only move the collision into the middle of the row. Breaking the row into several rows keeps every control at full size, so I choose that.

The unit that moves to a new row should not be a single widget. An angle bar at the end of one row with its label at the start of the next would be hard to read, and so would the count edit apart from the button that uses it. I therefore treat these pairs as groups: each bar with its label, and `count_edit` with `spawn_button`. The file buttons and the file label have no such partner, so each of them is a group of its own.

Inside `flow_controls` a group starts a new row when its controls, each followed by a 10 pixel gap, would pass the available width. The comparison is a strict greater-than, so a group whose trailing gap ends exactly at the limit stays where it is. The check also requires that the row already holds something. Without that condition, a group wider than the whole space would open an empty row before itself.

The vertical positions need a second pass for the bottom edge. Those widgets are anchored to the end, so `y` counts upwards from the bottom, and reading order requires the first row to be the highest one. How high that is depends on the number of rows, which is known only after every group has been assigned. The top edge uses the same pass and simply counts downwards from the edge. Rows are 34 pixels apart, which is the control height of 24 plus the gap of 10.

With the new code, the 1000 pixel window has 700 pixels available. The angle pair goes to 10 and 130 and the scale pair to 240 and 360, which brings `next_x` to 470. The rate pair needs 250 pixels including its gaps, and 470 plus 250 is 720, so it starts a second row at 10 and 130. The count edit then lands at 260 and the spawn button at 340, ending at 460. The first row sits at `y` 44 and the second at 10, and the file row remains a single row.

At 800 pixels the available width is 500. The angle and scale pairs still fit side by side, because 240 plus 230 is 470, and the other two groups again form the second row. In the file row the label would need 370 plus 260, which is 630, so it moves to `x` 10 and `y` 44 under the buttons.

The starting size must give exactly the old positions. The bottom row needs 930 pixels including the last gap. The GUI root probably starts at 1260, slightly narrower than the window, which leaves 960 and so one row. The walk over the widths is the same as before, so the positions remain 10, 130, 240, 360, 470, 590, 720 and 800. A resize event that reports 1280 leaves 980, so it does not disturb the row either.

The layout has to run at two moments: at the end of `build_ui`, when every control exists, and in `on_resize`, once the root has its new width. I make it a free function that takes the application, because the controls are public members of `KXP_Main` and the class then needs no new declaration. `build_ui` keeps creating the widgets, setting their anchors and adding them in the same order, so child indices and drawing order are unaffected.

The width of 300 also appears in `update`, where it centres the preview horizontally. The preview and the controls should agree on where the panels begin, so both use one constant, and the computed `cx` is the same as today. I leave the vertical centre alone: a second row takes only 34 pixels more, and moving the preview whenever a row breaks would be more distracting than helpful.

There is a lower limit. The file label needs 260 pixels with the gap on its left, so below a root width of 560 its end passes into the panels' space again. The rate pair needs 250, so it follows 10 pixels later. At such widths the panels take more than half the window, and I do not think splitting pairs or truncating the file name further is worth the extra rules. Widening the window again restores single rows, because every layout starts afresh from the widths and ignores the previous positions.

A test should pin the eight bottom positions at the starting size, then send a resize to 1000 and check that the rate pair and the spawn pair share the lower row while the other pairs sit at `y` 44. A root width of 1230 should still give one row and 1229 should give two, which fixes the comparison. A resize to 800 should put the file label at 10 and 44, and a final resize back to 1280 should return everything to where it started.

@@ -5,11 +5,15 @@
  * from this object while they are constructed. Each frame centres the preview in the area left of
  * the 300 pixel panels and emits particles at the rate bar's value. The file handlers replace,
  * load or write the event list panel's document, and closing the window offers to save.
+ * The file controls along the top and the preview controls along the bottom are laid out again
+ * on every resize: what does not fit left of the panels continues on another row.
  */
 #include "editor/kxp_main.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "editor/editor_format.h"
 #include "editor/editor_settings.h"
@@ -23,6 +27,7 @@
 #include "engine/gfx/font.h"
 #include "engine/gfx/texture_manager.h"
 #include "engine/particles/particle_writer.h"
+#include "engine/scene/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/edit.h"
 #include "engine/ui/label.h"
@@ -43,6 +48,12 @@
 constexpr ColorRGB kLightText{240, 240, 240};
 // The degree sign, as UTF-8.
 constexpr const char* kDegree = "\xC2\xB0";
+// The width along the right edge that belongs to the panels.
+constexpr float kRightPanelSpace = 300;
+// The space between two controls, between two rows of them, and from a row to the edge.
+constexpr float kControlGap = 10;
+// Every control in the rows is this high.
+constexpr float kControlHeight = 24;
 
 // Only Yes counts; any other answer gives false.
 bool ask_yes_no(const std::string& caption, const std::string& text) {
@@ -56,6 +67,61 @@
 
 // A null sender matches nothing, even a widget pointer that is still null.
 bool is(CInterfaceElement* sender, CInterfaceElement* widget) { return sender && sender == widget; }
+
+// Controls that are read together, such as a bar and its value label. A group is never split
+// between two rows.
+using ControlGroup = std::vector<CSprite*>;
+
+// The width a group takes in a row, with the gap after each of its controls.
+float group_extent(const ControlGroup& group) {
+    float extent = 0;
+    for (CSprite* control : group) extent += control->get_width() + kControlGap;
+    return extent;
+}
+
+// Lays the groups out left to right and starts another row when the next group would pass the
+// available width. A group wider than that still gets a row, and runs past the end of it. The
+// rows read from top to bottom on either edge.
+void flow_controls(const std::vector<ControlGroup>& groups, float available_width, bool bottom) {
+    std::vector<int> rows;
+    int row = 0;
+    float next_x = kControlGap;
+    for (const ControlGroup& group : groups) {
+        // The first group of a row stays in it, so no row is left empty.
+        if (next_x > kControlGap && next_x + group_extent(group) > available_width) {
+            ++row;
+            next_x = kControlGap;
+        }
+        rows.push_back(row);
+        for (CSprite* control : group) {
+            control->set_x(next_x);
+            next_x += control->get_width() + kControlGap;
+        }
+    }
+    // Controls on the bottom edge count y upwards from it, so their first row is the farthest
+    // from the edge. That needs the number of rows, which is known only now.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int rows_from_edge = bottom ? row - rows[i] : rows[i];
+        const float y = kControlGap + float(rows_from_edge) * (kControlHeight + kControlGap);
+        for (CSprite* control : groups[i]) control->set_y(y);
+    }
+}
+
+// Places the file controls and the preview controls for the present width of the GUI root.
+void layout_controls(KXP_Main& app) {
+    const float available_width = app.gui_root->get_width() - kRightPanelSpace;
+    const std::vector<ControlGroup> file_controls = {
+        {app.new_button}, {app.load_button}, {app.save_button}, {app.save_as_button}, {app.file_label},
+    };
+    flow_controls(file_controls, available_width, false);
+    const std::vector<ControlGroup> preview_controls = {
+        {app.angle_bar, app.angle_label},
+        {app.scale_bar, app.scale_label},
+        {app.rate_bar, app.rate_label},
+        {app.count_edit, app.spawn_button},
+    };
+    flow_controls(preview_controls, available_width, true);
+}
 
 }  // namespace
 
@@ -113,15 +179,11 @@
 }
 
 void KXP_Main::build_ui() {
-    float next_x = 10;
-    // Lays widgets out left to right with 10 pixel gaps, on the top or bottom edge. The four 80
-    // pixel file buttons land at x 10, 100, 190 and 280, and the file label at 370.
-    auto place = [this, &next_x](auto* widget, bool bottom) {
-        widget->set_x(next_x);
-        widget->set_y(10);
+    // Ties a control to the top or bottom edge and adds it. Its position comes from
+    // layout_controls, once all of them exist.
+    auto add_control = [this](auto* widget, bool bottom) {
         widget->set_horizontal_anchor(Anchor::Start);
         widget->set_vertical_anchor(bottom ? Anchor::End : Anchor::Start);
-        next_x += widget->get_width() + 10;
         gui_root->add_child(widget);
         return widget;
     };
@@ -129,7 +191,7 @@
         auto* button = new CButton(gui_root, font);
         editor_skin_button(button, 80, 24, text);
         button->on_click = handler;
-        return place(button, false);
+        return add_control(button, false);
     };
     new_button = file_button("New", &KXP_Main::new_file);
     load_button = file_button("Load", &KXP_Main::open_file);
@@ -142,11 +204,10 @@
     file_label->set_text_color(kLightText);
     file_label->set_text_box(0, 0, 250, 24);
     file_label->set_horizontal_alignment(1);
-    place(file_label, false);
+    add_control(file_label, false);
     update_file_label(get_file_name());
 
     // The preview controls along the bottom edge.
-    next_x = 10;
     // Each bar is 110 wide, with both arrow buttons widened to 24 and their text boxes resized to
     // match.
     auto preview_bar = [&](float minimum, float maximum, float step, float value) {
@@ -162,21 +223,19 @@
         bar->set_value(value);
         // All three bars share this handler, which tells them apart by sender.
         bar->set_on_value_change(&KXP_Main::update_status_labels);
-        return place(bar, true);
+        return add_control(bar, true);
     };
     // The values a size smaller, each in a box for its longest text ("Angle: 360.000000",
-    // "Particles: 1000.000000"): the row, "Spawn X Particles" last, must end left of the panel
-    // on the right with the row's gap to spare.
+    // "Particles: 1000.000000"): at the starting window size all preview controls, "Spawn X
+    // Particles" last, must fit in one row left of the panel on the right, with the row's gap
+    // to spare.
     CFont* value_font = get_font_factory()->get_font(kFontSize - 2, std::string(kFontFolder) + kFont);
     auto status_label = [&](float width, const std::string& text) {
         auto* label = new CLabel(gui_root, value_font);
         editor_setup_label(label, width, 24, text);
         label->set_text_color(kLightText);
-        return place(label, true);
-    };
-    // The bottom row places bars and labels at 10, 130, 240, 360, 470 and 590, the count edit at
-    // 720 and the spawn button at 800. The button ends at 920, which is 50 pixels short of the
-    // 1280 pixel window's right panel at 970.
+        return add_control(label, true);
+    };
     angle_bar = preview_bar(0, 360, 1, 0);
     angle_label = status_label(100, std::string("Angle: 0") + kDegree);
     // Starts at 1 to match the "Scale: 1:1" label.
@@ -189,12 +248,18 @@
     // Starts at "10" to match the spawn_count set in on_start.
     editor_skin_edit(count_edit, 70, 24, "10");
     count_edit->set_on_focus_lost(&KXP_Main::on_particle_count_edited);
-    place(count_edit, true);
+    add_control(count_edit, true);
 
     spawn_button = new CButton(gui_root, font);
     editor_skin_button(spawn_button, 120, 24, "Spawn X Particles");
     spawn_button->on_click = &KXP_Main::spawn_particles;
-    place(spawn_button, true);
+    add_control(spawn_button, true);
+
+    // At the starting size each edge has one row. The four 80 pixel file buttons land at x 10,
+    // 100, 190 and 280, and the file label at 370. The bars and their labels land at 10, 130,
+    // 240, 360, 470 and 590, the count edit at 720 and the spawn button at 800. The button ends
+    // at 920, which is 50 pixels short of the 1280 pixel window's right panel at 970.
+    layout_controls(*this);
 }
 
 void KXP_Main::update_file_label(std::string name) {
@@ -243,7 +308,7 @@
     scene->update(dt);
     // The centre of the area left of the panels, below the top bar: with 1280 by 900 this is (490,
     // 450).
-    const float cx = float(window_width - 300) * 0.5f;
+    const float cx = (float(window_width) - kRightPanelSpace) * 0.5f;
     const float cy = float(window_height - 48) * 0.5f + 24;
     if (previewed_sprite) {
         previewed_sprite->set_x(cx - previewed_sprite->get_width() * 0.5f);
@@ -282,6 +347,8 @@
     gui_root->set_width(float(event.resize.w));
     gui_root->set_height(float(event.resize.h));
     gui_root->set_client_rect(0, 0, gui_root->get_width(), gui_root->get_height());
+    // A narrower window may need more rows of controls, a wider one fewer.
+    layout_controls(*this);
     // Each panel adjusts its own height to the new window.
     prototype_editor->on_window_resized(event.resize);
     event_editor->on_window_resized(event.resize);
